The KHM trace fuzz target only reads back written traces whose points count in the header matches their data lines. The reader also promises how it treats a text that is cut short, holds more data lines than its count, or has a count that is negative or above 65535, but a regression there could pass unnoticed. Please have the target check those promises on the traces it writes, point by point where points are expected, with cuts falling after the header. The variation should depend on the input's contents, not just its length.

The target writes a trace, reads it back, and then reads it again with lines of no point mixed in. In both readings the points count in the header equals the number of data lines, and the checks demand exactly that: `getCountedPoints()` and `getPointsCount()` both equal `count`. So the reader is only held to its exact promises on texts where the two numbers agree.

The reader's contract goes further. Its header says that the trace is made for the count and holds the points of the data lines there are, at most that count, that a text cut short holds fewer, and that a count which is negative or above `MAX_POINTS` gives null. On the counts read from arbitrary input, the target only checks that `count` is between 0 and `getCountedPoints()` and that the latter is at most `MAX_POINTS`. A reader that drops the last complete line of a truncated file satisfies both inequalities.

Those inequalities are weak because arbitrary input has no known right answer. The written text does have one, since `again` already holds the points the reader gives for it. That makes it the right starting point: I change the text in a way whose effect the contract fixes, then compare the result with `again`.

The first change is truncation. I cut at a byte position anywhere from the end of the header to the end of the text. I leave the header whole on purpose. A cut inside the points line could turn a count of 12 into 1, and then the expected result would depend on how a damaged header is parsed, which is a different question.

A cut can run through a data line, so I cannot demand an exact number of points. Take a line `24000000`, a tab, `-87.250000`, a tab. Cut after `-8`, it still has a finite frequency and a level, so the reader may rightly give a point at -8 dBm. Cut after the first tab, it is no point. The property is therefore that every complete line gives its point and that the partial line adds at most one. The number of complete lines is the number of newlines left minus the six of the header.

The second change is to the count itself. For a trace of three points, writing 1 in the header while keeping all three data lines must give a trace that counts 1 and holds the first point. Writing 10 must give a trace that counts 10 and still holds all three. In general the held number is the smaller of the new count and the old one. Today neither text is built from a written trace, so neither result is checked exactly.

The same substitution covers refusal. A count of `-1 - fewer` is always negative, and `most + 1 + fewer` is always above `MAX_POINTS`, so both must give null. The offsets stay small: `fewer` is at most the trace's own count, so these values remain far inside the range of an `int`. I avoid numbers that overflow an `int`, because those may count as no number and read as 0, which would be a different promise.

To replace the count, I look for its decimal digits in the third header line, the place the format gives to the points count. The label there is `!Points:`, which has no digits, so the first match is the number itself. If the digits are not in that line, the check aborts instead of silently altering some other line. I prefer this to building a header by hand, because the target then keeps using the writer's own text and does not duplicate its labels.

I considered putting the new text builders into `FuzzSupport.h` beside `withLinesOfNoPoint`. They depend on this format's header layout and on its count line, though, so they belong with this target for now. The literal 6 passed to `withLinesOfNoPoint` becomes `HEADER_LINES`, because the truncation needs the same number and the two must not drift apart.

The comparison at the end of `checkRoundTrip` is the one the new checks need: equal frequencies, and levels that are equal or both NaN. It moves into `checkSamePoints`, which takes the number of points to compare and a phrase for the message. For the padded text the failure message still says that the point was read among lines of no point. The other comparison, between the original trace and `again`, stays separate, since it has to allow for rounding to whole hertz and to 6 decimals.

The seed also needs attention. Both calls to `checkRoundTrip` pass `size`, so two different inputs of equal length get the same seed. If the cut came from that, a mutation that keeps the length and the written text's length would never move it. I hash the input's bytes with FNV-1a instead, which is a few lines, needs no library and gives the same result on every machine, so a saved finding still replays. I do not use `qHash`, because its result is not promised to be stable between Qt versions or processors. The lines of no point are chosen from the same seed, so their rotation now varies with contents too.

The edge cases work out. An empty input gives an empty swept trace: the remainder by `count + 1` is 0, the smaller count is 0, and the cut may fall right after the header or wherever the text ends. At 65535 points, `qMin` keeps the larger count at `MAX_POINTS`, so it stays acceptable and is simply the same count again. NaN levels compare as equal through the shared comparison, as they do now for the padded text.

The cost is more work per input. Each round trip gains three readings that give a trace and two that should be refused, on top of the present two. All of them grow linearly with the text, and I choose one cut per round trip instead of trying every position, which would grow quadratically. Fuzzing covers the other positions over many inputs.

What this should pin down is the reader's behaviour at the boundary between its count and its data lines. Complete lines survive a truncation, surplus lines are ignored, a count larger than the data invents no points, and an out-of-range count gives no trace. The bandwidth must also come back unchanged whenever a trace is expected, since none of these changes touches its line. I have not run the target, so the expectations rest on the reader's documented contract and on the checks already in place.

@@ -13,7 +13,12 @@
 //   infinities among them;
 // - lines that hold no point (blank, comment, frequency not finite,
 //   overlong, one number, commas for tabs) put between the written data
-//   lines change nothing: they are no points, and never crowd out one.
+//   lines change nothing: they are no points, and never crowd out one;
+// - a written text cut short anywhere after its header gives the points of
+//   the whole lines left, and at most one more from the line cut through;
+// - a written text with another count in its header gives its first points
+//   up to that count, all of them when the count is larger, and is refused
+//   when the count is negative or above 65535.
 
 #include "FuzzSupport.h"
 #include "core/services/khm/trm/KHMTraceData.h"
@@ -79,6 +84,39 @@
 {
     for (const KHMScanPoint& point : trace.getPoints())
         FUZZ_CHECK(std::isfinite(point.frequency) && !std::isinf(point.level));
+}
+
+// The lines of a written text before its first point, and which of them
+// (from 0) holds the points count.
+constexpr int HEADER_LINES = 6;
+constexpr int COUNT_LINE = 2;
+
+// A number made of all the input's bytes (FNV-1a): it varies what is done to
+// a written text, and is the same whenever the input is replayed.
+size_t seedOf(const uint8_t* data, size_t size)
+{
+    quint32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return size_t(hash);
+}
+
+// The first count points read from a changed text are those of the text as
+// written; how tells the change in the message.
+void checkSamePoints(const QVector<KHMScanPoint>& expected, const QVector<KHMScanPoint>& read, int count,
+                     const char* how)
+{
+    FUZZ_CHECK(expected.size() >= count && read.size() >= count);
+    for (int i = 0; i < count; ++i) {
+        const KHMScanPoint& a = expected.at(i);
+        const KHMScanPoint& b = read.at(i);
+        const bool same_level = a.level == b.level || (std::isnan(a.level) && std::isnan(b.level));
+        if (!(a.frequency == b.frequency) || !same_level) {
+            std::fprintf(stderr, "point %d: (%.9g MHz, %.9g) read %s as (%.9g MHz, %.9g)\n", i,
+                         double(a.frequency), double(a.level), how, double(b.frequency), double(b.level));
+            FUZZ_CHECK(false);
+        }
+    }
 }
 
 float floatOf(FuzzSupport::Input& in)
@@ -116,8 +154,74 @@
     return trace;
 }
 
+// Where a line of the text (from 0) starts; the text's end when it has
+// fewer lines.
+int lineStart(const QByteArray& text, int line)
+{
+    int at = 0;
+    for (; line > 0; --line) {
+        const int end = int(text.indexOf('\n', at));
+        if (end < 0)
+            return int(text.size());
+        at = end + 1;
+    }
+    return at;
+}
+
+// The written text with another points count in its header.
+QByteArray withCount(const QByteArray& written, int count, int other)
+{
+    const QByteArray number = QByteArray::number(count);
+    const int at = int(written.indexOf(number, lineStart(written, COUNT_LINE)));
+    FUZZ_CHECK(at >= 0 && at < lineStart(written, COUNT_LINE + 1));
+    QByteArray text = written;
+    text.replace(at, number.size(), QByteArray::number(other));
+    return text;
+}
+
+// Cut after the header, the text keeps the points of its whole lines. The
+// line cut through may still read as a point, of a shortened level.
+void checkCutShort(const QByteArray& written, KHMTraceData& whole, size_t seed)
+{
+    const int body = lineStart(written, HEADER_LINES);
+    const QByteArray text = written.left(body + int(seed % size_t(written.size() - body + 1)));
+    const int lines = int(text.count('\n')) - HEADER_LINES;
+    const std::unique_ptr<KHMTraceData> read = readText(text);
+    FUZZ_CHECK(read != nullptr);
+    FUZZ_CHECK(read->getCountedPoints() == whole.getCountedPoints());
+    FUZZ_CHECK(read->getBandwidthHz() == whole.getBandwidthHz());
+    FUZZ_CHECK(read->getPointsCount() >= lines && read->getPointsCount() <= lines + 1);
+    checkPoints(*read);
+    checkSamePoints(whole.getPoints(), read->getPoints(), lines, "from a text cut short");
+}
+
+// With an accepted count in the header the trace holds that many points, or
+// all there are.
+void checkCounted(const QByteArray& written, KHMTraceData& whole, int counted)
+{
+    const int count = whole.getCountedPoints();
+    const int held = qMin(count, counted);
+    const std::unique_ptr<KHMTraceData> read = readText(withCount(written, count, counted));
+    FUZZ_CHECK(read != nullptr);
+    FUZZ_CHECK(read->getCountedPoints() == counted && read->getPointsCount() == held);
+    FUZZ_CHECK(read->getBandwidthHz() == whole.getBandwidthHz());
+    checkSamePoints(whole.getPoints(), read->getPoints(), held, "under another count");
+}
+
+// Counts below and above the number of data lines, and counts to refuse.
+void checkOtherCounts(const QByteArray& written, KHMTraceData& whole, size_t seed)
+{
+    const int most = KHMTracesFormatStratS11Text::MAX_POINTS;
+    const int count = whole.getCountedPoints();
+    const int fewer = int(seed % size_t(count + 1));
+    checkCounted(written, whole, fewer);
+    checkCounted(written, whole, qMin(count + 1 + int(seed % 64), most));
+    FUZZ_CHECK(readText(withCount(written, count, -1 - fewer)) == nullptr);
+    FUZZ_CHECK(readText(withCount(written, count, most + 1 + fewer)) == nullptr);
+}
+
 // The trace written reads back with all its points, also among lines of
-// no point.
+// no point; cut short or under another count, with those that remain.
 void checkRoundTrip(KHMTraceData& trace, size_t seed)
 {
     const int count = trace.getPoints().size();
@@ -140,22 +244,15 @@
         }
     }
 
-    const QByteArray padded = FuzzSupport::withLinesOfNoPoint(written, seed, NO_POINT_LINES, 6);
+    const QByteArray padded = FuzzSupport::withLinesOfNoPoint(written, seed, NO_POINT_LINES, HEADER_LINES);
     const std::unique_ptr<KHMTraceData> padded_trace = readText(padded);
     FUZZ_CHECK(padded_trace != nullptr);
     FUZZ_CHECK(padded_trace->getCountedPoints() == count && padded_trace->getPointsCount() == count);
     FUZZ_CHECK(padded_trace->getBandwidthHz() == again->getBandwidthHz());
-    const QVector<KHMScanPoint>& c = padded_trace->getPoints();
-    for (int i = 0; i < count; ++i) {
-        const bool same_level
-            = c.at(i).level == b.at(i).level || (std::isnan(c.at(i).level) && std::isnan(b.at(i).level));
-        if (!(c.at(i).frequency == b.at(i).frequency) || !same_level) {
-            std::fprintf(stderr, "point %d: (%.9g MHz, %.9g) read among lines of no point as (%.9g MHz, %.9g)\n",
-                         i, double(b.at(i).frequency), double(b.at(i).level), double(c.at(i).frequency),
-                         double(c.at(i).level));
-            FUZZ_CHECK(false);
-        }
-    }
+    checkSamePoints(b, padded_trace->getPoints(), count, "among lines of no point");
+
+    checkCutShort(written, *again, seed);
+    checkOtherCounts(written, *again, seed);
 }
 
 } // namespace
@@ -170,7 +267,8 @@
 {
     FuzzSupport::Input bytes(data, size);
     const std::unique_ptr<KHMTraceData> swept = sweptTrace(bytes);
-    checkRoundTrip(*swept, size);
+    const size_t seed = seedOf(data, size);
+    checkRoundTrip(*swept, seed);
 
     FuzzSupport::Input in(data, size);
     const std::unique_ptr<KHMTraceData> trace = readText(in.rest());
@@ -180,6 +278,6 @@
     FUZZ_CHECK(count >= 0 && count <= trace->getCountedPoints());
     FUZZ_CHECK(trace->getCountedPoints() <= KHMTracesFormatStratS11Text::MAX_POINTS);
     checkPoints(*trace);
-    checkRoundTrip(*trace, size);
+    checkRoundTrip(*trace, seed);
     return 0;
 }
